PageCollectorC reports short memory in cases where memory for the lines is not the problem. Append returns false when the room for the announced page length, or the extra half it adds while growing, cannot be had, even if the piece itself would fit. It also gives up while the process still keeps unused page blocks. Page returns null for any failure to make the image, so a software fault looks like a shortage. Append should fail only when the room its lines need cannot be had, and Page should let failures other than short memory reach the caller as thrown.

Append answers false for one reason, that memory is short, and a caller probably turns that into ZIZ_ERR_NOMEM and ends the page. So the answer has to be true when it is given. Today it often describes a request that is larger than the lines need, and I want to separate what a piece needs from what is merely convenient to have.

The first convenience is the estimate. On a new page Append computes end, which is the piece plus one spare line, and expected, which is the pitch times the announced lines plus one. It passes the larger of the two to Reserve and returns false if that fails. The comment says that too low an estimate does no harm, which is right, but too high an estimate does harm: it can make a small page fail.

Take a fresh collector, a pitch of 5000, a first piece of 100 lines and 1000000 expected lines. The value of end is 505000. The value of expected is 5000005000, which the cap cuts to 4294967295. If the system refuses a mapping of that size, Append returns false today, although about half a megabyte would do. With the new code the large request fails first, then Reserve is called with 505000, and if that mapping succeeds, the piece is copied and the page goes on.

The second convenience is inside Reserve. A block that has to grow asks for at least half again its mapped size. With 8388608 bytes mapped and a need of 8400000, it asks for 12582912 bytes, and a refusal ends the page. The half is there only so that lines move rarely, so when it cannot be had I ask for the 8400000 bytes alone. The cost is that the next piece may have to move the lines again, which is slower but still gives a page.

Both requests must pass through AllocationRefused before MapPages, because that hook is how tests refuse memory on purpose. I put the pair into a small helper, MapBlock, in the anonymous namespace, so that the second attempt cannot skip the hook. Reserve keeps its signature, since the header declares it with a single byte count. That is also why the choice between the announced room and the piece's own need stays in Append, which is the place that knows both numbers.

The third case is memory that the process holds without using it. UnmapPages does not return every block to the system: the last few are kept for later requests of about their size. TrimKeptMappings gives them back, so I call it once when even the plain need has failed, and then try the need again. MapPages may already do something similar by itself, which still has to be checked, but a second trim with nothing kept would do no harm.

The order of these steps matters. Trimming first would be simpler, but a caller that announces far too many lines on each page would then throw away the kept blocks whenever the large request fails, and later pages would pay for faulting in fresh memory. With the need tried before the trim, such a caller usually succeeds without losing them. On a later page Reserve(end) may even return true at once, because the block from the previous page is already large enough.

What a failed Append leaves behind must not change. Reserve replaces m_Block and m_Mapped only after a mapping has succeeded, and Append copies and counts the piece only after Reserve has succeeded. So after a final false the lines collected before are still in the block. I considered giving up the old block on a new page to make more room, but then a failed Append would lose it, and I prefer to keep that guarantee simple.

Page has the opposite confusion. Its catch (...) turns anything thrown while the CImageInfo is made into null, and the comment tells the caller to use Lines() to distinguish that from an empty page. CImageInfo throws ZIZ_ERR_NOMEM for memory but ZIZ_ERR_SOFTWARE for a geometry with negative sizes or one that does not fit 32 bits. A caller that sees null with lines collected will probably report a shortage for such a geometry, which sends whoever investigates in the wrong direction.

IsisCaughtCode already maps the exception being handled to a code, with std::bad_alloc becoming ZIZ_ERR_NOMEM. So Page can keep returning null for that code and rethrow everything else. A caller does notice this: a fault that used to arrive as null is now an exception, in the same way as Append already throws ZIZ_ERR_SOFTWARE. Exported functions run their bodies in IsisGuard, so the code should reach the application as it was thrown, though callers that hold resources across Page are worth checking.

Tests can use the allocation hook. One should refuse requests above a limit that lies between end and the announced room, and check that Append returns true and that the bytes are right. Another should do the same while a page grows, and check that the earlier lines have survived the move. A third should refuse every request and check that Append still returns false, with Lines() unchanged and the earlier lines still readable through Page.

@@ -3,6 +3,10 @@
  * only the line count, and a zero count is what makes the next Append take over a new geometry.
  * Page lays an image over the block without copying, so an Append that has to grow the block
  * leaves an earlier view pointing at memory already given back.
+ *
+ * Short memory is an answer (false from Append, null from Page), any other failure is thrown.
+ * Append gives that answer only when the room its lines need cannot be had: room asked for beyond
+ * that saves moves, and a page does without it when it is refused.
  */
 #include "driver/filter/PageCollector.h"
 
@@ -18,6 +22,13 @@
 // An image's buffer size is 32 bits: no page is larger.
 constexpr uint64_t kMostBytes = uint64_t{UINT32_MAX};
 
+// A block of at least `bytes`, holding whatever its memory held; *mapped is the size to give it
+// back with. Null when the request is refused or memory is short.
+uint8_t* MapBlock(uint64_t bytes, size_t* mapped) {
+  if (OxaClassLib::AllocationRefused(OxaClassLib::MemoryRequest::VirtualPages, bytes)) return nullptr;
+  return static_cast<uint8_t*>(platform::memory::MapPages(bytes, false, mapped));
+}
+
 }  // namespace
 
 PageCollectorC::~PageCollectorC() { platform::memory::UnmapPages(m_Block, m_Mapped); }
@@ -25,14 +36,18 @@
 void PageCollectorC::Start() { m_Lines = 0; }
 
 // With 1000 bytes mapped, a need of 1100 asks for 1500 and a need of 2000 asks for 2000. Append
-// has already held the need to kMostBytes, so the cap never cuts the request below it.
+// has already held the need to kMostBytes, so the cap never cuts the request below it. Where the
+// 1500 cannot be had, the 1100 are asked for alone; false means that these failed as well, and
+// the block is then the one it was.
 bool PageCollectorC::Reserve(uint64_t bytes) {
   if (bytes <= m_Mapped) return true;
   // A page longer than it was announced grows by half again, so that its lines move rarely.
   const uint64_t wanted = std::min(kMostBytes, std::max<uint64_t>(bytes, uint64_t{m_Mapped} * 3 / 2));
-  if (OxaClassLib::AllocationRefused(OxaClassLib::MemoryRequest::VirtualPages, wanted)) return false;
   size_t mapped = 0;
-  auto* block = static_cast<uint8_t*>(platform::memory::MapPages(wanted, false, &mapped));
+  uint8_t* block = MapBlock(wanted, &mapped);
+  // The half again only saves later moves: a page that cannot have it moves its lines more often,
+  // which is better than losing them.
+  if (!block && wanted > bytes) block = MapBlock(bytes, &mapped);
   if (!block) return false;
   // Copied before the old block goes. On a new page the count is zero and nothing is copied, which
   // matters because m_Pitch is already the new page's. A failed mapping has returned earlier, with
@@ -71,9 +86,20 @@
   if (end > kMostBytes || m_Lines + image.Height() > INT32_MAX) IsisThrow(ZIZ_ERR_SOFTWARE);
   // With a pitch of 100, 50 lines expected and a first piece of 10, end is 1100 but 5100 is
   // reserved, so the later pieces fit without a move. Too low an estimate does no harm, since the
-  // larger of the two counts.
+  // larger of the two counts. Nor does one too high: when its room cannot be had, the page starts
+  // with the 1100 this piece needs and grows as the others come.
   const uint64_t expected = m_Lines == 0 && expectedLines > 0 ? pitch * (static_cast<uint64_t>(expectedLines) + 1) : 0;
-  if (!Reserve(std::max(end, std::min(expected, kMostBytes)))) return false;
+  const uint64_t room = std::max(end, std::min(expected, kMostBytes));
+  bool reserved = Reserve(room);
+  if (!reserved && room > end) reserved = Reserve(end);
+  if (!reserved) {
+    // Blocks given back earlier are kept in the process for later requests. They go back to the
+    // system only when the need itself has failed, since later pages are faster with them.
+    platform::memory::TrimKeptMappings();
+    reserved = Reserve(end);
+  }
+  // Nothing of this piece is copied or counted yet: the lines collected before it stay as they are.
+  if (!reserved) return false;
   std::memcpy(m_Block + at, image.GetPtr(), static_cast<size_t>(bytes));
   m_Lines += image.Height();
   return true;
@@ -91,7 +117,10 @@
     page = std::make_unique<CImageInfo>(m_Width, m_Sync, static_cast<int32_t>(m_Lines), m_Bps, m_Spp, m_Order,
                                         m_Block, static_cast<uint32_t>(bytes));
   } catch (...) {
-    // Null here means the image could not be made; Lines() tells this from an empty page.
+    // A fault, such as a geometry no image can have, goes on to the caller with its own code: as
+    // a null it would be taken for short memory.
+    if (IsisCaughtCode() != ZIZ_ERR_NOMEM) throw;
+    // Null here means that memory was short; Lines() tells this from an empty page.
     return nullptr;
   }
   page->SetResolution(m_XRes, m_YRes);
